When a project file is handed to the standalone application while it is already being used, the scene changes but the Set-Up window stays behind whatever animation or render window covers it, and nothing in the request stops playback first. The user can easily miss that the document was opened. Stop playback before the save prompt, and once a project has been taken, bring the Set-Up window to the front with keyboard focus and the Window menu mark on it. A modal dialog in front must stay in front, and documents opened before the editing run starts must not show the window early.

DoLoadFileRequest ends its work as soon as the scene manager answers. Once a file has passed as a project, it asks CheckSaveDirtyScene, calls NewScene, stores or clears m_SceneFile and returns true. None of these lines touches window order or playback. The open-document handler calls this function directly, so a request can arrive at any moment of the editing run, with any of the application's windows in front.

That matters because the standalone application keeps several windows on screen: the Set-Up window, the animation window and the render windows that earlier renders left. Suppose the animation window is in front and the user opens a project from the desktop. Today the function returns true with m_SceneFile set, and these lines leave the animation window in front with the focus where it was. With the change, the same request also returns true with the same m_SceneFile, but the Set-Up window is selected, focused and marked in the Window menu.

RunOptionsWindow already contains the sequence I need. It shows the main window, selects its platform window, settles the waiting activations, then calls Activate and SetFocusWindow, and finally MarkFrontWindow. The comment above settleActivation explains why the order matters: activations left waiting for two windows would each keep bringing their own window forward. I therefore want one copy of this sequence rather than a second, slightly different one. I move it into selectAndFocus, a file-local helper that runs the same calls in the same order, and let RunOptionsWindow call it.

The delicate part is knowing when bringing the window forward is right. A document can also be opened before the run starts, when the main window exists but SetUpForRunning and ShowForRun have not run yet. Showing the window at that point would put it on screen too early. I considered asking the window whether it is hidden, but a window that was created invisible and one that was later hidden may not answer alike, and I would have to check that. What I actually need to know is whether the main event loop is running, so I record exactly that.

The record is gInEditingRun, a file-local flag next to gTheApp, which suits an application object that exists once per process. A small scope object, EditingRun, raises it around DoEventLoop and lowers it on the way out. A plain assignment before and after the call would be shorter, but a failure that escapes the loop would leave the flag raised, and DoMainWindow is documented as catching such failures outside this function. A member would be the other natural home, but it would change the class declaration for something only this file needs.

Inside bringMainForward two more cases deserve care. If the main window is already in front, the function returns without doing anything, so the focus within that window is not moved by this step. If the front window is a modal dialog, the function also returns, because putting another window over a dialog that is waiting for an answer would leave the user stuck. The scene is still loaded in that case, as it is today; only the change of window order is skipped.

Playback needs attention at the other end of the request. DoQuit stops playback before it asks about saving, and opening a document is the same kind of interruption, since the scene being played is about to go. I call stopPlayback after the project check and before CheckSaveDirtyScene, so the prompt does not appear over a running animation. A file refused as no project returns earlier, so its refusal does not touch playback. A user who cancels at the prompt does find playback stopped, which matches how quitting behaves. This call does not depend on the flag, because stopping when nothing plays should be harmless.

A load that fails needs a decision too. The function returns true whether or not NewScene succeeds, and it clears m_SceneFile when the status is not 0. I bring the window forward in both cases, because the file was taken and the Set-Up window is where the user can see what scene is left. A cancelled save prompt, a refused file or a missing scene manager returns false before that point, so the window order stays as it was.

For callers the result values do not change. A request made outside the event loop, for instance with gInEditingRun false and a valid project, still loads the scene, sets m_SceneFile and returns true, and bringMainForward returns at its first line. The only difference for such a caller is the stopPlayback call.

A test should post an open-document request from within the running loop with the animation window in front, then check that the main window is the front one and its menu item is marked. Another should do the same with a modal dialog in front and expect the order to hold. A third should load a project before the run and confirm that the main window has not been shown. It is also worth starting playback, cancelling at the save prompt, and checking that playback has stopped while the scene file is unchanged.

@@ -27,6 +27,19 @@
 
 TorvaAppQam* gTheApp = nullptr;
 
+// Whether the main window's event loop runs: before and after it the main
+// window is not set up to be on screen.
+bool gInEditingRun = false;
+
+// Raises the flag for a scope, and lowers it when a failure leaves the
+// loop too.
+struct EditingRun {
+  EditingRun() { gInEditingRun = true; }
+  ~EditingRun() { gInEditingRun = false; }
+  EditingRun(const EditingRun&) = delete;
+  EditingRun& operator=(const EditingRun&) = delete;
+};
+
 constexpr long kMainTitleText = 2;
 constexpr OSType kProjectType = FourCC("QRKM");
 constexpr OSType kPlastiquorProjectType = FourCC("QRPL");
@@ -53,6 +66,27 @@
 void settleActivation() {
   EventRecord event;
   while (GetNextEvent(activMask, &event)) qrEvent::HandleEvent(&event, true, false, nullptr, nullptr);
+}
+
+// Shows the window in front of the others and gives it the focus.
+void selectAndFocus(qrWindow* window) {
+  window->ShowWindow();
+  if (WindowRef platformWindow = window->GetPlatformWindow()) SelectWindow(platformWindow);
+  settleActivation();
+  window->Activate(true);
+  window->SetFocusWindow(window);
+}
+
+// Brings the main window forward for a document opened during the editing
+// run. A modal dialog in front stays there: it waits for its answer.
+void bringMainForward(TorvaAppQam& app) {
+  if (!gInEditingRun) return;
+  qrWindow* main = app.MainWindow();
+  qrWindow* front = qrWindow::GetFrontWindow();
+  if (!main || front == main) return;
+  if (front && front->IsModalDialog()) return;
+  selectAndFocus(main);
+  app.MarkFrontWindow();
 }
 
 }  // namespace
@@ -156,15 +190,12 @@
     anim->ShowWindow();
     settleActivation();
   }
-  if (qrWindow* main = MainWindow()) {
-    main->ShowWindow();
-    if (WindowRef platformWindow = main->GetPlatformWindow()) SelectWindow(platformWindow);
-    settleActivation();
-    main->Activate(true);
-    main->SetFocusWindow(main);
-  }
+  if (qrWindow* main = MainWindow()) selectAndFocus(main);
   MarkFrontWindow();
-  qrEvent::DoEventLoop();
+  {
+    EditingRun running;
+    qrEvent::DoEventLoop();
+  }
   if (manager) manager->SavePrefsScene();
   window->HideAfterRun();
   return 0;
@@ -219,11 +250,15 @@
     UserAlerts::show(text);
     return false;
   }
+  // The scene that plays is about to go: it stops before the user is asked.
+  stopPlayback();
   if (!CheckSaveDirtyScene()) return false;
   TorvaSceneManager* manager = GetSceneManager();
   if (!manager) return false;
   AFileSpec location(spec);
   const int status = manager->NewScene(&location, true, true, false);
   m_SceneFile = status == 0 ? qrFileSpec(spec) : qrFileSpec();
+  // Loaded or not, the main window shows what scene there is now.
+  bringMainForward(*this);
   return true;
 }
